Looking up the vertex at a chainage goes wrong when a polyline holds a vertex without usable plan coordinates: the length across it is lost, so the wrong vertex or none comes back. Such vertices should be bridged, so that lookups agree with projected chainages.

GetFirstVertexByProg adds a segment's length to at only when both a and b have usable plan coordinates, and a = b runs after each step whatever b holds. One unusable vertex therefore drops two segments, the one reaching it and the one leaving it, and nothing replaces their length. Every later chainage comes out too small. PLineProjection.h states that a projector leaves out such vertices, so a chainage obtained by projecting a point probably does not match what this lookup uses.

Take an open polyline (0,0), an undefined vertex, (3,4), (13,4), with the chainage starting at 0. At present the first length counted is the 10 between the last two vertices, so chainage 3 gives (13,4) and chainage 12 gives nothing. If a stays on the last usable vertex, the distance from (0,0) to (3,4) counts as 5 and the next segment ends at 15. Chainage 3 then gives (3,4) and chainage 12 gives (13,4).

I keep the walk here and advance a only when b is usable. Using CPLineProjector instead is no help, because its public interface returns points, offsets and elevations but no vertex handle, and this function must fill an SVertex. The walk also has to begin at the first usable vertex, since a is now assumed usable whenever a length is measured. That vertex's handle becomes the stopping mark as well. On a closed polyline whose first vertex is undefined, the walk then passes over it and still measures the closing segment back to the first usable vertex. With an undefined vertex followed by (0,0), (10,0), (10,10), chainage 25 falls on that closing segment and gives (0,0), whereas today the length stops at 20.

If no vertex is usable, the answer is false. When all vertices are usable, the same segments are measured in the same order, so the results do not change. Tests should pin down the open example at 3 and 12, the closed one at 25, and a polyline whose vertices are all undefined. DocumentPLineEdit.cpp calls this function, and it is worth checking that it accepts a returned vertex whose predecessor has no coordinates.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// Whether a vertex has plan coordinates that a length can be measured from.
+bool HasUsablePlan(const SVertex& v)
+{
+    return IsUsableReal(v.X) && IsUsableReal(v.Y);
+}
 
 // Sweep direction: +1 counter-clockwise, -1 clockwise.
 double ArcSense(const CEntityArc& a)
@@ -165,14 +171,20 @@
         return false;
     double at = start;
     SVertex a, b;
-    if (!FirstVertex(a))
-        return false;
-    // NextVertexEx goes round a closed polyline without end, so the first handle is kept to stop
-    // after the closing segment.
+    // Unusable vertices are bridged: `a` is always the last usable vertex.
+    bool ok = FirstVertex(a);
+    while (ok && !HasUsablePlan(a))
+        ok = NextVertex(a);
+    if (!ok)
+        return false;
+    // NextVertexEx goes round a closed polyline without end, so the first usable handle is kept to
+    // stop after the closing segment.
     const CCadVertex* first = a.hVertex;
-    for (b = a; NextVertexEx(b); a = b) {
-        if (IsUsableReal(a.X) && IsUsableReal(a.Y) && IsUsableReal(b.X) && IsUsableReal(b.Y)) {
+    b = a;
+    while (NextVertexEx(b)) {
+        if (HasUsablePlan(b)) {
             at += std::hypot(b.X - a.X, b.Y - a.Y);
+            a = b;
             // A chainage exactly on a vertex belongs to the segment ending there. With 10-long
             // segments from 100, 110 gives the second vertex and 110.1 the third; 100 itself gives
             // the second.
